The tests for the application set-up leave gaps in what they promise to check. Nothing confirms that the workstation's regional form becomes the default for numbers. Spanish button texts are checked for the input box and, in the file dialog, for Cancel alone. The display name check would also pass if a name equal to the application name had been set, and the platform would then append it to window titles. We want these tests to catch a lost default regional form, English text on message box or file dialog buttons, and any display name being set.

PrepararAplicacion promises several things at once: Qt's own dialogs and standard buttons in Spanish, the clerk's regional form as the default for numbers, and no display name. The present tests run it once in initTestCase and then look at part of the outcome. I want the tests to fail when any of those three promises is broken, because a broken one would otherwise be noticed only by a person in front of the program.

The regional form is the clearest gap. LocalDelPuesto answers which locale the workstation should use, but an answer is not the same as an installed default. If PrepararAplicacion stopped passing that locale to Qt, numbers formatted through a plain QLocale() would take whatever Qt started with. So I add porDefectoLaFormaDelPuesto, which compares QLocale() with LocalDelPuesto() by name and by how each one writes 0.5 with one decimal.

That comparison alone would be weak on many machines. Qt's default locale starts out as the system's, so on a workstation with a real locale the two sides agree even when PrepararAplicacion does nothing. To avoid that, initTestCase sets the default to QLocale::c() before it calls PrepararAplicacion. LocalDelPuesto takes QLocale::system() as its default argument, and setDefault does not change the system locale, so the starting value should not leak into the result. The header says that a C or POSIX system gets Spanish (Argentina), so the expected name is not C there either.

Take a CI machine whose system locale is C. Under the present lines a missing default goes unnoticed, because nothing asks QLocale() for its name. Under the new lines the default starts with the name C and writes 0.5 as "0.5". After a correct PrepararAplicacion the name is es_AR and the same number is written "0,5", which is also what LocalDelPuesto() gives. If the default were not installed, the test would compare C with es_AR and fail. I use 0.5 rather than a larger amount because the point is the decimal mark, and a value without thousands keeps grouping options out of the comparison.

The display name check has a subtler hole. It compares applicationDisplayName() with applicationName(), which are equal when no display name is set, since Qt then falls back to the application name. They are also equal when someone explicitly sets the display name to the application name, and that is precisely a case in which the platform has a name to append to the titles. The existing comparison stays, because it still catches a different name, but it cannot tell the fallback from an explicit copy.

The way to tell them apart is to change the application name and see whether the display name follows. Suppose the application is called X and the display name was also set to X. The present line compares X with X and passes. The new lines rename the application to "Otro nombre" and read the display name, which is still X, so the last comparison fails. With no display name set, the same reading gives "Otro nombre". I read the value first, restore the old name, and only then compare, because a failing QCOMPARE returns from the function and would otherwise leave the wrong name behind.

For the dialogs, the file dialog test asserts that Cancelar is there and Cancel is not, but it says nothing about the other button. With its accept button still reading Open, the present test passes, since the list contains Cancelar and lacks Cancel. I turn the test into two rows, one per accept mode, and each row also rejects the English word for that mode: Open or Save. A check that a word is absent proves little if the button itself is absent, so I also require exactly two buttons. Both existing Cancel checks now run in both modes.

Message boxes deserve their own test, because they are how the program asks most questions. The button sets in Botones use accept, cancel, abort, retry, ignore, yes and no. I build a QMessageBox with one standard button per row and check that its text is not the English one. I leave out No, since the word is the same in both languages and the check could not pass. The box is never shown, so there is no need to go through AlAbrirseModal, and constructing it directly tests Qt's own texts rather than any that OperadorQt might choose.

I considered asserting the exact Spanish words for these buttons. The wording belongs to Qt's catalogues and could change between versions, for example for Abort, whereas the promise is only that the text is Spanish. Rejecting the English text, with a count that guarantees a button was examined, pins the translation without tying the tests to the catalogue's choice of words. The cost is that a text in some third language would pass, which I accept.

The program icon is also part of what PrepararAplicacion sets, but I leave it alone. Whether the icon's resource is linked into this test executable still has to be checked, and a failure there would say more about the build than about the set-up. Otherwise the change needs only the QMessageBox include and two comments that describe the regional form as the default.

@@ -1,17 +1,18 @@
-// The program's application set-up: Qt's own dialogs speak Spanish, the regional form of numbers
-// falls back to Spanish (Argentina) on a system without a locale, and no display name is set for
-// the platform to append to the family's window titles.
+// The program's application set-up: Qt's own dialogs speak Spanish, numbers take the workstation's
+// regional form by default, or Spanish (Argentina) on a system without a locale, and no display
+// name is set for the platform to append to the family's window titles.
 #include "Modal.h"
 #include "platform/OperadorQt.h"
 #include "startup/PreparacionAplicacion.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 // Checks what PrepararAplicacion sets once for the whole program: Spanish texts in Qt's own
-// dialogs, the regional form of numbers, and the display name.
+// dialogs, the default regional form of numbers, and the display name.
 class PruebaPreparacionAplicacion : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,12 @@
     }
 
 private slots:
-    // Runs once before all tests, as the program does at start-up.
-    void initTestCase() { PrepararAplicacion(*QCoreApplication::instance()); }
+    // Runs once before all tests, as the program does at start-up. The default regional form is
+    // C beforehand, so that a default left unset shows on any machine.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+        PrepararAplicacion(*QCoreApplication::instance());
+    }
 
     void cajaDeEntradaEnEspanol() {
         OperadorQt operador;
@@ -42,13 +47,46 @@
         QCOMPARE(botones, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
     }
 
+    // The buttons of the family's message boxes, except No, which reads the same in Spanish.
+    void cajaDeMensajeEnEspanol_data() {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QString>("ingles");
+        QTest::newRow("aceptar") << int(QMessageBox::Ok) << "OK";
+        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << "Cancel";
+        QTest::newRow("abortar") << int(QMessageBox::Abort) << "Abort";
+        QTest::newRow("reintentar") << int(QMessageBox::Retry) << "Retry";
+        QTest::newRow("ignorar") << int(QMessageBox::Ignore) << "Ignore";
+        QTest::newRow("si") << int(QMessageBox::Yes) << "Yes";
+    }
+    void cajaDeMensajeEnEspanol() {
+        QFETCH(int, boton);
+        QFETCH(QString, ingles);
+        // Never shown; the exact Spanish wording is left to Qt's catalogue.
+        QMessageBox caja(QMessageBox::Question, QStringLiteral("Listas"),
+                         QStringLiteral("Continuar"), QMessageBox::StandardButton(boton));
+        const QStringList botones = TextosBotones(&caja);
+        QCOMPARE(int(botones.size()), 1);
+        QVERIFY2(!botones.contains(ingles), qPrintable(botones.join(',')));
+    }
+
+    void dialogoDeArchivosEnEspanol_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("ingles");
+        QTest::newRow("abrir") << int(QFileDialog::AcceptOpen) << "Open";
+        QTest::newRow("guardar") << int(QFileDialog::AcceptSave) << "Save";
+    }
     void dialogoDeArchivosEnEspanol() {
+        QFETCH(int, modo);
+        QFETCH(QString, ingles);
         QFileDialog dialogo(nullptr, QStringLiteral("Abrir"));
         // Qt's own widget dialog, which has button boxes to inspect; it is never shown.
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptMode(modo));
         const QStringList botones = TextosBotones(&dialogo);
+        QCOMPARE(int(botones.size()), 2);
         QVERIFY2(botones.contains(QStringLiteral("Cancelar")), qPrintable(botones.join(',')));
         QVERIFY2(!botones.contains(QStringLiteral("Cancel")), qPrintable(botones.join(',')));
+        QVERIFY2(!botones.contains(ingles), qPrintable(botones.join(',')));
     }
 
     void formaRegionalDelPuesto_data() {
@@ -77,10 +115,23 @@
         QTEST(local.toString(1234.5, 'f', 1), "importe");
     }
 
+    // A QLocale made without arguments is the default that PrepararAplicacion leaves.
+    void porDefectoLaFormaDelPuesto() {
+        const QLocale puesto = LocalDelPuesto();
+        QCOMPARE(QLocale().name(), puesto.name());
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), puesto.toString(0.5, 'f', 1));
+    }
+
     // The platform appends the display name to every window title when one is set.
     void sinNombreQueAgregarALosTitulos() {
         // With no display name set, Qt reports the application name, so both must match.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+        // A display name set to that same text would match too, but would not follow a change.
+        const QString nombre = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(QStringLiteral("Otro nombre"));
+        const QString mostrado = QGuiApplication::applicationDisplayName();
+        QCoreApplication::setApplicationName(nombre);
+        QCOMPARE(mostrado, QStringLiteral("Otro nombre"));
     }
 };
 
